The test for a new surface at a freed address spells out the same fill and the same draw-and-read-back twice, once for red and once for green, and the fill also repeats what SolidSurface does. The two halves should visibly differ only in owner and colour, so that a reader sees what the test proves. The checks and their expected pixels must stay as they are.

ANewSurfaceAtAFreedAddressGetsItsOwnTexture shows one SDL surface twice under two successive owners. Each half fills memory through SDL_FillRect with SDL_MapRGBA, draws it with the source {0, 0, 4, 4} over a 16 by 16 quad in a white tint, and reads pixel (8, 8). The argument of the test rests on both halves doing exactly the same thing, so that a wrong pixel can only come from a stale texture. At present a reader has to compare two long DrawSurface calls number by number to be sure of that, and someone who changes the quad in one half can easily forget the other. The fill is also the one that SolidSurface performs, and the comment that it writes without blending stands only there.

I cannot simply call SolidSurface in this test. It returns a SurfacePtr from AdoptSurface, whose deleter frees the surface when the last owner goes, whereas the test needs the red owner to go while the memory stays allocated. What the two places do share is the fill of a raw SDL_Surface pointer. I therefore give that step its own function, FillSurface, move the comment about blending to it, and let SolidSurface and the test both call it. SolidSurface keeps its signature and still returns a surface holding the colour and alpha it is given.

The draw and the read-back are specific to this test, because the source area, the quad and the pixel belong to its 4 by 4 surface and 16 by 16 canvas. A lambda inside the test, expectShown, suits them better than another function at namespace scope. It takes the surface, the expected colour and the message. ExpectPixel already reports failures from its own lines and relies on the message to tell the cases apart, so passing the message through loses no information.

Ownership is the point that needs care. TextureCache tells a live surface from a new one at a reused address by a weak pointer, so red.reset() must really release the last owner. The lambda takes the surface by const reference and stores nothing, so no additional owner outlives the call. The order also has to stay: the green fill comes after red.reset(), and AdoptSurface takes the memory over only after that fill.

With the present lines, the first half fills with 255, 0, 0, 255 and expects pixel (8, 8) to be 255, 0, 0. The second fills with 0, 255, 0, 255 and expects 0, 255, 0. With the new lines the same values reach SDL_FillRect, DrawSurface and ExpectPixel in the same order, so a cache that went by the address alone would still return red in the second half and fail there. The final count of one texture also stays as it is, since the same two draws take place. No new test is needed, because this one continues to pin the behaviour down.

@@ -29,12 +29,16 @@
     EXPECT_NEAR(actual.b, b, 2) << where;
 }
 
+// Sets the whole surface to one colour. SDL_FillRect writes the colour and its alpha as they are,
+// without blending, so the surface holds exactly the values passed in.
+void FillSurface(SDL_Surface* surface, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, a));
+}
+
 SurfacePtr SolidSurface(int w, int h, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     SurfacePtr s =
         AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    // SDL_FillRect writes the colour and its alpha as they are, without blending, so the surface
-    // holds exactly the values passed in.
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, r, g, b, a));
+    FillSurface(s.get(), r, g, b, a);
     return s;
 }
 
@@ -157,25 +161,29 @@
     OffscreenCanvas canvas(16, 16);
     SdlPainter& painter = canvas.Painter();
     painter.BeginFrame();
+    // Both owners are drawn alike, over the whole canvas, so a wrong pixel can only come from the
+    // texture. The surface is taken by reference, which leaves the number of its owners alone.
+    auto expectShown = [&](const SurfacePtr& surface, int r, int g, int b, const char* where) {
+        painter.DrawSurface(surface, {0, 0, 4, 4}, {{0, 0, 16, 16}, 0}, {1, 1, 1, 1});
+        ExpectPixel(canvas.ReadPixel(8, 8), r, g, b, where);
+    };
     // The allocator may hand a freed surface's memory to the next one. Simulate that for
     // sure: the same SDL surface shown first red by one owner, then green by a new owner.
     SDL_Surface* memory = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(memory, nullptr, SDL_MapRGBA(memory->format, 255, 0, 0, 255));
+    FillSurface(memory, 255, 0, 0, 255);
     // The empty deleter lets the owner go away while the SDL surface stays allocated, so the next
     // owner is certain to have the same address.
     SurfacePtr red(memory, [](SDL_Surface*) {});
-    painter.DrawSurface(red, {0, 0, 4, 4}, {{0, 0, 16, 16}, 0}, {1, 1, 1, 1});
-    ExpectPixel(canvas.ReadPixel(8, 8), 255, 0, 0, "the first surface");
+    expectShown(red, 255, 0, 0, "the first surface");
     red.reset();
 
     // The address is the same but the pixels are now green. A cache that went by the address alone
     // would return the red texture here.
-    SDL_FillRect(memory, nullptr, SDL_MapRGBA(memory->format, 0, 255, 0, 255));
+    FillSurface(memory, 0, 255, 0, 255);
     // This owner takes over the memory for good, so the surface is freed through it and must not
     // be freed by hand.
     SurfacePtr green = AdoptSurface(memory);
-    painter.DrawSurface(green, {0, 0, 4, 4}, {{0, 0, 16, 16}, 0}, {1, 1, 1, 1});
-    ExpectPixel(canvas.ReadPixel(8, 8), 0, 255, 0, "the new surface, not the old texture");
+    expectShown(green, 0, 255, 0, "the new surface, not the old texture");
     // Drawn four times larger, its texture is a scaled one; the old one went.
     EXPECT_EQ(painter.Textures().Size() + painter.Textures().ScaledCount(), 1u);
 }
